The tests for a user's folder of mouth drawings can go on, or even pass, without testing what they describe. A fixture file that cannot be opened does not stop the test, and a short write or a folder that was not made goes unnoticed. A truncated "broken" SVG may then pass for the intended one. Fixture failures should end the test and name the path. The checks should also cover what the comments and test names promise: files that loaded are not blamed, failed shapes give no picture, and a path that is not a folder is named.

The weakness is in how these tests prepare their files. WriteText returns void and uses ASSERT_TRUE on file.open. In a helper function, a fatal GoogleTest assertion only returns from that helper, so the calling test records a failure and then carries on without its file. The later expectations fail too, and the real cause ends up buried under its consequences.

The write itself is worse, because nothing looks at the result of file.write. QFile also buffers small writes, so even a full byte count does not prove that the data reached the disk. The remaining data goes out when the QFile object is destroyed, and a failure at that point is reported to nobody.

This matters most for the files that are meant to be broken. Take U.svg, whose text is "<svg broken", 11 bytes long. On a full disk, open can succeed, write can return 11 and the later flush can fail, which leaves an empty file. An empty SVG probably fails to load as well, so EXPECT_FALSE(drawings.Has("U")) would still hold, although the malformed text was never read. With the new helper, flush returns false, WriteText returns a failure that contains the path, and ASSERT_TRUE in the test body ends the test there.

Folder has the same problem in another form. It calls mkpath, drops the bool and returns the path whether or not the directory exists. Its comment promises a new empty folder, but mkpath also returns true when the folder is already there. I want mkdir instead, because it fails in that case and so matches the comment. The parent directory comes from TempDir, and a test already writes A.png straight into it, so there are no intermediate directories to create.

For reporting, I choose testing::AssertionResult as the return type of both helpers. It carries the reason along with the outcome, and ASSERT_TRUE in the test body prints that reason and returns from the test itself. Keeping void helpers and checking HasFatalFailure after each call would also work, but it needs an extra statement at every call, and one is easily forgotten. A plain bool would stop the test but lose the path and QFile's error string.

I also consider letting Folder keep returning a string, with an empty string for failure. That is a bad fit here, because MouthDrawings::Load treats an empty folder argument as a request for the built-in drawings. A forgotten check would then test something quite different. So the tests compute the path with File, keep it in a variable and pass it to the helper, and the path is never in doubt.

WriteText should separate its three ways of failing. A failed open reports the path and errorString. A short write reports how many bytes were written out of how many, for example 4 of the 20 bytes in "not a picture at all". A failed flush gets its own message, since the byte count would look right there and mislead the reader. Empty text is no special case: a write of 0 bytes returns 0, which equals the size.

The message checks in the folder test also promise more than they verify. The comment says that the message names the files that failed, and only them, but the only file checked for absence is MBP.png. AI.svg loads as well, so an error text that listed O.png, U.svg and AI.svg would pass today. Checking both loaded file names closes that gap, and the existing MBP.png check stays as one of the two.

For the shapes whose files failed, I want the test to ask for a picture as well. Has returning false for O and U is one half of the contract; the other is that Picture returns a null pixmap for a shape without a drawing. The panel presumably relies on that to show the name instead. The new checks run before the MBP and AI pictures are requested, so they hold no reference into the picture cache while another size is asked for.

The test called AFolderThatCannotBeReadNamesItself has a similar gap. When the path is a regular file, it only looks for "not a folder". An error consisting of just those words, with no path, passes under the present check. Under the new check, the text must also contain the path of A.png, as the missing folder's error must contain its own path. I also want all nine shapes to be reported missing in that case, since nothing can be read from a file used as a folder. The wording of that message is composed in the loader, so I infer from the test's name and the header's description that it includes the path, and that is worth confirming when the suite runs.

One detail of the AI.svg fixture needs care. Its text is a pair of adjacent raw string literals, and passing those through ASSERT_TRUE would make the preprocessor stringize them, which some compilers handle poorly and which would clutter the failure output. I keep the text in a local string called circle and pass that, so the bytes written stay the same. The other fixture texts are ordinary literals and can stay inline.

The fixtures themselves keep their names and contents, so a correct program sees the same folder as before, and the changes stay within the tests. What they should pin down is that a missing or incomplete fixture ends the test with its path in the output, and that each remaining expectation is evaluated against the files that the test describes. The empty folder case benefits too: its empty Error is then checked only once the folder is known to have been made.

@@ -28,10 +28,21 @@
     return inked;
 }
 
-void WriteText(const std::string& path, const std::string& text) {
+// Writes `text` to the file at `path`; a failure names the file. To be used
+// within ASSERT_TRUE: a file cut short could pass for one broken on purpose.
+testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path << ": " << file.errorString().toStdString();
+    const auto size = static_cast<qint64>(text.size());
+    const qint64 written = file.write(text.data(), size);
+    if (written != size)
+        return testing::AssertionFailure() << "wrote " << written << " of " << size << " bytes to " << path << ": "
+                                           << file.errorString().toStdString();
+    // The bytes may still be in QFile's buffer: a full disk shows only here.
+    if (!file.flush())
+        return testing::AssertionFailure() << "cannot flush " << path << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(MouthDrawings, ZorvaneDrawsEveryShapeOfBothSets) {
@@ -68,24 +79,28 @@
     EXPECT_TRUE(drawings.Picture("Open", QSize(100, 100), 1.0).isNull());
 }
 
-// A new empty folder in `dir`.
-std::string Folder(const test::TempDir& dir, const std::string& name) {
-    const std::string path = dir.File(name);
-    QDir().mkpath(QString::fromStdString(path));
-    return path;
+// Makes a new empty folder at `path`; a failure names it. (mkdir, unlike
+// mkpath, also fails when the folder is already there.)
+testing::AssertionResult MakeFolder(const std::string& path) {
+    if (!QDir().mkdir(QString::fromStdString(path)))
+        return testing::AssertionFailure() << "cannot make the folder " << path;
+    return testing::AssertionSuccess();
 }
 
 TEST(MouthDrawings, AFolderOfPngAndSvgAndABrokenFile) {
     test::TempDir tmp;
-    const std::string folder = Folder(tmp, "Ann");
+    const std::string folder = tmp.File("Ann");
+    ASSERT_TRUE(MakeFolder(folder));
     const auto file = [&](const char* name) { return folder + "/" + name; };
     QImage red(40, 20, QImage::Format_ARGB32);
     red.fill(QColor(200, 0, 0));
     ASSERT_TRUE(red.save(QString::fromStdString(file("MBP.png"))));
-    WriteText(file("AI.svg"), R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
-                                  R"(<circle cx="50" cy="50" r="40" fill="#00f"/></svg>)");
-    WriteText(file("O.png"), "not a picture at all");
-    WriteText(file("U.svg"), "<svg broken");
+    const std::string circle =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
+        R"(<circle cx="50" cy="50" r="40" fill="#00f"/></svg>)";
+    ASSERT_TRUE(WriteText(file("AI.svg"), circle));
+    ASSERT_TRUE(WriteText(file("O.png"), "not a picture at all"));
+    ASSERT_TRUE(WriteText(file("U.svg"), "<svg broken"));
     const MouthDrawings drawings = MouthDrawings::Load(folder, MouthSet::PrestonBlair());
     EXPECT_TRUE(drawings.Has("MBP"));
     EXPECT_TRUE(drawings.Has("AI"));
@@ -96,7 +111,11 @@
     // The message names the files that failed, and only them.
     EXPECT_NE(drawings.Error().find("O.png"), std::string::npos) << drawings.Error();
     EXPECT_NE(drawings.Error().find("U.svg"), std::string::npos) << drawings.Error();
-    EXPECT_EQ(drawings.Error().find("MBP.png"), std::string::npos) << drawings.Error();
+    for (const char* loaded : {"MBP.png", "AI.svg"})
+        EXPECT_EQ(drawings.Error().find(loaded), std::string::npos) << loaded << " in: " << drawings.Error();
+    // A shape whose file failed has no picture, not a blank one.
+    for (const char* failed : {"O", "U"})
+        EXPECT_TRUE(drawings.Picture(failed, QSize(100, 100), 1.0).isNull()) << failed;
     EXPECT_NE(drawings.Error().find(folder), std::string::npos) << drawings.Error();
     // The PNG keeps its proportions (2:1) and its colour.
     const QPixmap& mbp = drawings.Picture("MBP", QSize(100, 100), 1.0);
@@ -114,11 +133,17 @@
     EXPECT_NE(drawings.Error().find(gone), std::string::npos);
     EXPECT_NE(drawings.Error().find("does not exist"), std::string::npos);
     EXPECT_EQ(drawings.Missing().size(), 9u);
-    WriteText(dir.File("A.png"), "x");
-    drawings = MouthDrawings::Load(dir.File("A.png"), MouthSet::NineShapes());
-    EXPECT_NE(drawings.Error().find("not a folder"), std::string::npos);
+    // A file in the folder's place is named as well, and gives no drawing.
+    const std::string notAFolder = dir.File("A.png");
+    ASSERT_TRUE(WriteText(notAFolder, "x"));
+    drawings = MouthDrawings::Load(notAFolder, MouthSet::NineShapes());
+    EXPECT_NE(drawings.Error().find(notAFolder), std::string::npos) << drawings.Error();
+    EXPECT_NE(drawings.Error().find("not a folder"), std::string::npos) << drawings.Error();
+    EXPECT_EQ(drawings.Missing().size(), 9u);
     // An empty folder is readable: everything is missing, nothing to tell.
-    drawings = MouthDrawings::Load(Folder(dir, "empty"), MouthSet::NineShapes());
+    const std::string empty = dir.File("empty");
+    ASSERT_TRUE(MakeFolder(empty));
+    drawings = MouthDrawings::Load(empty, MouthSet::NineShapes());
     EXPECT_EQ(drawings.Error(), "");
     EXPECT_EQ(drawings.Missing().size(), 9u);
 }
